The demo ЕСВС rows repeat the centre's head of every hospital both sides hold, so a synchronisation has no replaced head to show. Give a few of these hospitals a different head on the ЕСВС side, leaving the other demo rows unchanged for a given seed.

The comment at the top of makeEsvs lists how ЕСВС differs from the centre, and for hospitals held on both sides it names only a new name or a new telephone. The row pushed into mu confirms this for the head: h[7], h[8], h[9] and flag(h[10]) come straight from the central row. A change of head is an ordinary thing for a synchronisation to pick up, yet the demo data has no case of it for an existing hospital.

I choose the hospitals by a remainder of gid, so the choice is the same on each run. The new person comes from randomPerson, but not from m_rnd. Extra draws from m_rnd at this point would shift whatever is drawn from it later, and the hospitals opened since the last synchronisation follow directly after this loop. The demo rows are meant to be the same for the same seed and scale, so I give each replaced head a separate Random seeded with gid. The price is that a given gid gets the same new head whatever the installation's seed is, which is acceptable for demo data.

The row is built as before, and then positions 6 to 9 of mu.rows.back() are overwritten. Those positions hold the values from h[7] to h[10]. The fourth one becomes true, because the new person always comes with a patronymic from randomPerson. The post, telephone, e-mail and dates stay as they are in the row. For gid 102 the remainder by 79 is 23. Today its row carries the central h[7], h[8] and h[9], and a zero in h[10] gives false; afterwards it carries the generated surname, name and patronymic, and true. For gid 24 the remainder is 24, so its row stays as it is.

A very small installation whose gids all lie below 23 gets no replaced head, which I accept. A test should pin down that gid 102 differs from the centre in its head, that gid 24 does not, and that two builds with one seed agree. The opening comment also has to mention the new head, otherwise its list is incomplete.

@@ -28,8 +28,8 @@
 {
     // ЕСВС holds what the centre holds, give or take what has changed since the last
     // synchronisation: a renamed district, a region, a hospital type and a few hospitals the
-    // centre has not seen yet, a few hospitals renamed or with a new telephone, a type and a few
-    // hospitals that ЕСВС has dropped.
+    // centre has not seen yet, a few hospitals renamed, with a new telephone or under a new head,
+    // a type and a few hospitals that ЕСВС has dropped.
     TableRows &adres = esvs(QStringLiteral("ADRES"), {});
     TableRows &tmu = esvs(QStringLiteral("TMU"), {});
     TableRows &mu = esvs(QStringLiteral("MU"), {});
@@ -74,6 +74,17 @@
         mu.rows.push_back({h[1],  name,        h[3],        h[4],  h[5],  flag(h[6]), h[7],
                            h[8],  h[9],        flag(h[10]), h[11], phone, h[16],      h[17].toInt(),
                            h[18], flag(h[24]), h[25],       h[26], h[27], h[28],      h[29]});
+        if (gid % 79 == 23) {
+            // A new head, drawn from a generator of its own: m_rnd must not move here, or the
+            // rows made after this one would change for the same seed.
+            Random rnd(quint64(gid), 0xE5B5u);
+            const Person head = randomPerson(rnd);
+            QVariantList &row = mu.rows.back();
+            row[6] = head.surname;
+            row[7] = head.name;
+            row[8] = head.patronymic;
+            row[9] = true;
+        }
     }
     // Hospitals opened since the last synchronisation, at the addresses of existing ones.
     const int fresh = std::max(2, int(hosp.rows.size()) / 200);
